The test that statements compile only once asks for the second compilation without the left-hand side, so it would probably still pass if an equation were recompiled. It should really detect a repeat, for the conditional equation and the one under g as well as the plain one, so that a regression cannot slip through.

The test keeps the pointer from `plain->getLhsAutomaton()`, calls `plain->compile(false)` and expects the same pointer. Its comment says that a second compilation would build another automaton. The parameter of `Equation::compile` is `compileLhs`, however, so passing false most likely asks for no matcher at all. If `compile` lost its early return for a compiled equation, the rest of the work would be repeated, the pointer would probably stay as it was, and the check would still pass.

Passing true fixes this at the source. With the early return in place, `compile(true)` does nothing and the pointer stays equal. Without it, a new automaton would be built and `EXPECT_EQ` would see a different pointer. This holds even if the kept pointer were null, so I do not need a separate null check. I also keep `fastNrVariables()` across the second call, because repeating the work on the right-hand side could change the slot count without touching the matcher. For `conditional` the count has to stay -1, and for `plain` it has to stay at the value that the test already expects after closing.

The other equations deserve the same treatment. `lazy` is built and inserted, but nothing is asserted about it, and `conditional` is only checked for its count of -1, which alone does not show that it was compiled. Running the same checks over all three also covers an equation whose left-hand side has `g` on top. Since a failure inside a loop is hard to place, I print the equation as the trace; statements already have a stream operator that takes a pointer.

The comment on `closeTheory` claims that closing is what compiles the statements, yet the test only looks afterwards. Checking that `isCompiled()` is false for the three equations just before the call pins that down. This relies on insertion not compiling anything while the theory is open, which is what that comment implies. Only the test changes, so `compile` itself keeps its behaviour.

@@ -130,6 +130,9 @@
     m.eq(fX(), m.var("X", s), {new EqualityConditionFragment(m.var("X", s), m.term(a))});
   Equation* lazy = new Equation(-1, m.term(g, {m.var("X", s)}), m.term(a));
   m.insertEquation(lazy);
+  Equation* const equations[] = {plain, conditional, lazy};
+  for (Equation* e : equations)
+    EXPECT_FALSE(e->isCompiled());
   // Closing the theory compiles the inserted statements, so they must be in place before it.
   m.closeTheory();
   EXPECT_TRUE(plain->isCompiled());
@@ -138,11 +141,18 @@
   // A conditional equation gets -1 and not its number of variables, which keeps it off the fast
   // path.
   EXPECT_EQ(conditional->fastNrVariables(), -1);
-  LhsAutomaton* automaton = plain->getLhsAutomaton();
-  // A second compilation would build another automaton; the pointer kept above shows that none was
-  // made.
-  plain->compile(false);  // already compiled: nothing happens
-  EXPECT_EQ(plain->getLhsAutomaton(), automaton);
+  for (Equation* e : equations)
+    {
+      SCOPED_TRACE(e);
+      EXPECT_TRUE(e->isCompiled());
+      LhsAutomaton* automaton = e->getLhsAutomaton();
+      std::int64_t count = e->fastNrVariables();
+      // The left-hand side is asked for, so a second compilation would build another automaton;
+      // the pointer kept above shows that none was made.
+      e->compile(true);  // already compiled: nothing happens
+      EXPECT_EQ(e->getLhsAutomaton(), automaton);
+      EXPECT_EQ(e->fastNrVariables(), count);
+    }
   // The equations need a slot for X, so no smaller substitution would do.
   EXPECT_GE(m.getMinimumSubstitutionSize(), 1);
 }
